Non-finite values can get into a soft body and ruin it for good. If one joint matrix or skin weight passed to SkinVertices is NaN or infinite, the skinned position of every vertex tied to it becomes non-finite, even when its other joints are sound. SetLinearVelocity and AddLinearVelocity store non-finite velocities. Recentring subtracts an infinite centre of mass from the whole body. Skinning should treat such a joint as missing, the velocity calls should leave a vertex's velocity alone rather than make it non-finite, and recentring should leave the origin in place. Results for finite values must not change.

A soft body has no way back from a NaN by itself: a position or velocity that is not finite feeds every later calculation that uses it. I want to stop such values at three points where they enter or spread: the skinning blend, the two velocity calls, and the move of the origin to the centre of mass.

In SkinVertices, the inner loop skips a joint index at or above numJoints but adds every other product to p without looking at it. The test after the loop, weight <= 1e-6f, does not help. With a NaN matrix the weight is still a normal number, and with a NaN weight the comparison is false, so the record goes through. The check std::fabs(weight - 1.0f) > 1e-4f is false for NaN too, and p is written to mSkinnedPositions as it is.

Take a vertex with two weights of 0.5, where joint 0 takes the rest position to (2, 0, 0) and joint 1 has a matrix full of NaN. Today p ends up as NaN in all three lanes while weight is 1, so the target is NaN. With the change, joint 1 contributes neither to p nor to weight. That leaves p at (1, 0, 0) and weight at 0.5, and the existing division gives (2, 0, 0), which is where the sound joint wants the vertex.

I treat a bad joint like one out of range because the code already compensates for skipped joints by dividing by the remaining weight. Dropping the whole record would be simpler, but it would throw away good joints. Testing the product is enough to cover both inputs: a NaN or infinite weight times any number is never finite, and neither is a finite weight times a non-finite coordinate. If no joint survives, weight stays 0 and the record is passed over, so the vertex keeps its current position as target, as the comment at the top of the function promises. Finite products can still overflow when summed. An infinite weight would even divide p down to zero and look valid, so the total weight and the final p each need their own test.

For the velocities, SetLinearVelocity can simply return when v is not finite. This matches how the world's ShiftWorld ignores an offset that is not finite. AddLinearVelocity needs the test on the sum instead: a vertex moving at 3e38 that receives another 3e38 would reach 6e38, which is beyond the float range, although both inputs are finite. Today that stores infinity; with the change that vertex keeps 3e38, and other free vertices whose sums are finite still get theirs. A NaN argument makes every sum non-finite, so no separate test of v is needed there.

The recentring guard is written to stop a NaN centre, and it does, but an infinite centre passes it. If one vertex sits at x = infinity, c.x is infinite, LengthSq is infinite, and that is greater than 1e-24f. The centre is then subtracted from every vertex, so a finite x becomes minus infinity and one broken vertex spoils all the others. Testing c.IsFinite() first closes this. The threshold itself stays, and a finite centre so large that its squared length overflows is still applied.

Finite input has to keep its exact bits, since the state hashes depend on them. The skinning product is the same expression, only held in a local before it is added, and the velocity sum is what the += operator computes. The order of the additions does not change either.

Tests should pin the two-joint case with a NaN matrix and again with a NaN weight, with hardSkinAll on and off, and a record whose only joint is bad. They should also cover a NaN passed to each velocity call, the 3e38 addition, and an infinite vertex placed through GetVerticesForTest, after which MoveOriginToCenterOfMass must leave the other vertices finite. That function is private, so the test has to go through Update, and the other passes may alter the crafted state first; that still has to be checked.

@@ -177,8 +177,10 @@
 
 void SoftBody::MoveOriginToCenterOfMass() {
   const Vec3 c = GetCenterOfMass();
-  // Skips offsets up to about 1e-12 in length. The negated form also stops a NaN centre from being
-  // subtracted from every vertex.
+  // A centre that is not finite would be subtracted from every vertex, so that a single broken one
+  // spoiled them all. The body keeps its origin instead.
+  if (!c.IsFinite()) return;
+  // Skips offsets up to about 1e-12 in length.
   if (!(c.LengthSq() > 1e-24f)) return;
   // Previous and skinned positions move too: the velocity update and the
   // skin constraints compare them with the moved positions.
@@ -245,15 +247,21 @@
 }
 
 // Pinned vertices are passed over here and in AddLinearVelocity, so neither call gives them a
-// velocity.
+// velocity. Neither call stores a velocity that is not finite: the vertex would not recover from
+// it, so it keeps the velocity it has.
 void SoftBody::SetLinearVelocity(const Vec3& v) {
+  if (!v.IsFinite()) return;
   for (SoftBodyVertex& vertex : mVertices)
     if (vertex.mInvMass > 0.0f) vertex.mVelocity = v;
 }
 
 void SoftBody::AddLinearVelocity(const Vec3& v) {
-  for (SoftBodyVertex& vertex : mVertices)
-    if (vertex.mInvMass > 0.0f) vertex.mVelocity += v;
+  for (SoftBodyVertex& vertex : mVertices) {
+    if (!(vertex.mInvMass > 0.0f)) continue;
+    // Tests the sum and not v, because two finite velocities can add up to an infinite one.
+    const Vec3 sum = vertex.mVelocity + v;
+    if (sum.IsFinite()) vertex.mVelocity = sum;
+  }
 }
 
 // An index out of range is ignored. Zero, negative, infinite and NaN values all pin the vertex.
@@ -266,6 +274,7 @@
 // Blends each record's rest position through its joints into a target for SolveSkinConstraints.
 // The matrices take the unrotated rest position straight to the body's local space, the space of
 // the vertex positions.
+// A joint whose matrix or weight is not finite counts as missing, like one out of range.
 void SoftBody::SkinVertices(const Mat44* jointMatrices, uint32_t numJoints, bool hardSkinAll) {
   if (mShared == nullptr || mShared->mSkinnedVertices.empty()) return;
   mSkinnedPositions.resize(mVertices.size());
@@ -285,13 +294,20 @@
     for (uint32_t j = 0; j < count; ++j) {
       const SoftBodySharedSettings::SkinWeight& w = record.mWeights[j];
       if (w.mJointIndex >= numJoints) continue;
-      p += w.mWeight * (jointMatrices[w.mJointIndex] * rest);
+      // One test covers both inputs: a weight that is not finite never gives a finite product,
+      // whatever it is multiplied by.
+      const Vec3 term = w.mWeight * (jointMatrices[w.mJointIndex] * rest);
+      if (!term.IsFinite()) continue;
+      p += term;
       weight += w.mWeight;
     }
-    if (weight <= 1e-6f) continue;
+    // Finite weights can still overflow in the sum, and dividing by infinity would give a false 0.
+    if (weight <= 1e-6f || !std::isfinite(weight)) continue;
     // Makes up for skipped joints and weights that do not sum to 1. If 0.5 and 0.3 remain of a set
     // whose 0.2 joint is out of range, dividing by 0.8 turns them into 0.625 and 0.375.
     if (std::fabs(weight - 1.0f) > 1e-4f) p = p / weight;
+    // The same overflow in the positions: the vertex keeps its current position as target.
+    if (!p.IsFinite()) continue;
     mSkinnedPositions[record.mVertex] = p;
     // Pinned vertices are moved too. The previous position is set along with the current one so
     // that the jump is not read as motion.
